The connection tests check which reply code came last, but hardly touch what the window remembers between clears. One test's comment says that rejected replies leave the codes seen alone, yet it looks for only one code. An upload wait relies on that memory: it has to find its code when another answer followed, and its awaited version when several devices answer. Please cover codes that arrive back to back before the window handles its messages, the awaited version arriving between two others, clearing, and rejected replies leaving no trace. Program behaviour stays as it is.

The window keeps two records of the amplifier's answers. `replyCode` holds the latest code, and `replied()` says whether a given code has come since the last clear. The upload waits end on the second record, because a wait may be inside a pause when its code arrives and another message may follow. Beside these, `awaitedVersionSeen` says whether any identity reply since the last clear carried the version in `awaitedVersion`. The tests here lean on the first record and barely touch the other two.

The clearest gap is in the test for odd replies. After the rejected messages it checks that `replyCode` is still `replyReady` and that `replied(upload::replyPacketAck)` is false. That asks about one code out of 128. One of the rejected messages is F0 7E 7F 06 02 00 7A 01 F7, whose byte 6 is 0x7A, the code for a failed verify. If the handler added 0x7A to the codes seen but left `replyCode` alone, the present checks would still pass, and a later wait could find a verify failure that the amplifier never sent.

Asking `replied()` about each suspicious code by hand would close that one hole, but the next odd message would need its own line. I prefer a fixture helper, `codesSeen()`, that asks about every code from 0 to 127 and returns those that were seen, lowest first. A test then compares the whole set. For the 0x7A mistake the result would be a vector holding 0x7A where the test expects an empty one, and the check would fail. The range matches what the set accepts, since codes outside 0 to 127 are ignored there.

The second need is control over when the window handles its messages. The present `reply()` feeds the bytes and then calls `pump()`, so each message is handled completely before the next one goes in. That suits checks on the log, but it cannot imitate two answers that arrive while the window is busy. I split the first half out as `deliver()`, which feeds the bytes and settles the virtual driver. `reply()` then becomes `deliver()` followed by `clock.processMessages()`. `pump()` is itself a settle followed by `processMessages()`, so the sequence behind every existing `reply()` call stays feed, settle, process.

With `deliver()` in place, one new test sends 0x7D for verified and then 0x71 for programmed, with no message handling in between. `replyCode` must then be 0x71, because that code came last, while `codesSeen()` must hold both 0x71 and 0x7D. These checks run before `processMessages()` on purpose: the codes are written on the input thread, and a wait must not depend on the window's log being drawn first. I make no claim that the log is still unchanged at that moment, since the waits do not care.

The same test then lets the window run and expects three lines in `Memo1`: the initial one and one for each message. Handling the posted work must not consume the codes either, so the set is compared again. Next comes `clearReplies()`, after which the set must be empty. A packet acknowledgement sent afterwards must leave exactly 0x7C, which shows that clearing forgets the old codes without stopping the recording of new ones.

The other new test is about the awaited version. An identity request goes to all devices, so the amplifier's answer may come before or after a neighbour's. The test awaits 02.10, packed one digit per byte as 0x00020100, and delivers 02.06, 02.10 and 01.59 in that order. The flag must be false after the first, true after the second and still true after the third, even though `ampVersionString()` then gives "01.59". A handler that compared only the latest version would fail at the third answer. The clear must then reset the flag.

Rejected replies matter for the awaited version too. The odd-reply test contains a universal message of another kind that carries the text 11.11. I set `awaitedVersion` to 0x01010101 before anything is fed, so a handler that matched the version without first checking the kind of message would raise the flag. Without that preset, a check that the flag stays false would prove little, because nothing in the test could match the default.

The ordinary identity test gains two small checks. One press must leave exactly `replyIdentity` in the set, so a byte of the maker ID read by mistake as a code would show. The flag must also stay false there, because no version is awaited and `awaitedVersion` still has its `kNoVersion` default.

All of this goes through members the main window already exposes, so the program needs no change. The part that rests most on the driver is reading codes straight after `settle()`. That call is documented to block until everything fed has been delivered, and the present `pump()` probably depends on the same guarantee, because it settles only once before the window handles the posted work. The existing checks all stay, including the single question about 0x7C, which still documents what the oversized message is for.

@@ -34,11 +34,23 @@
         vm->settle();
         clock.processMessages();
     }
-    // Feeds the bytes as if the amplifier sent them on its output port, then pumps so the window
-    // has handled them before the caller checks.
+    // Feeds the bytes as if the amplifier sent them on its output port and waits until the input
+    // thread has taken them; the window's own messages are left waiting.
+    void deliver(std::vector<uint8_t> m) {
+        vm->feed(ampOut, std::move(m));
+        vm->settle();
+    }
+    // Delivers the bytes, then lets the window handle them before the caller checks.
     void reply(std::vector<uint8_t> m) {
-        vm->feed(ampOut, std::move(m));
-        pump();
+        deliver(std::move(m));
+        clock.processMessages();
+    }
+    // Every reply code seen since the last clear, lowest first.
+    std::vector<int32_t> codesSeen() const {
+        std::vector<int32_t> seen;
+        for (int32_t code = 0; code < 128; ++code)
+            if (form->replied(code)) seen.push_back(code);
+        return seen;
     }
 };
 
@@ -74,6 +86,8 @@
     form4->Shape1MouseDown(Qt::LeftButton);
     pump();
     EXPECT_EQ(form->replyCode.load(), upload::replyIdentity);
+    EXPECT_EQ(codesSeen(), (std::vector<int32_t>{upload::replyIdentity}));
+    EXPECT_FALSE(form->awaitedVersionSeen.load()) << "no version is awaited";
     // The reply for 02.06 is kept both packed as 0x00020006 and as text for the status bar and the
     // test window.
     EXPECT_EQ(form->ampVersion.load(), 0x00020006u);
@@ -116,6 +130,8 @@
     startConnected();
     // replyCode is preset to a known value so that an overwrite by any rejected reply would show.
     form->replyCode = upload::replyReady;
+    // 11.11 is awaited because the message with another sub-ID below carries that text.
+    form->awaitedVersion = 0x01010101;
     reply({0xF0, 0x7E, 0xF7});
     // Universal non-real-time, but no identity reply: too short, or another sub-ID.
     reply({0xF0, 0x7E, 0x7F, 0x06, 0x02, 0x00, 0x7A, 0x01, 0xF7});
@@ -131,11 +147,48 @@
     reply(big);
     EXPECT_EQ(form->replyCode.load(), upload::replyReady);
     EXPECT_FALSE(form->replied(upload::replyPacketAck));
+    EXPECT_TRUE(codesSeen().empty()) << "no other code either";
+    EXPECT_FALSE(form->awaitedVersionSeen.load());
     EXPECT_EQ(form->ampVersion.load(), 0u);
     EXPECT_EQ(form->Memo1->Lines()[1], "F0 7E F7 ");
     // Six lines: "Memo1", the three short replies, and the two buffers of the big message.
     EXPECT_EQ(form->Memo1->lineCount(), 6) << "every buffer is logged";
     EXPECT_TRUE(form->StatusBar2->panelText(1).isEmpty());
+}
+
+// A wait may look away while several answers arrive: each code stays seen, whichever came last,
+// until the next clear.
+TEST_F(ConnectionTest, CodesStaySeenUntilClearedWhateverCameAfterThem) {
+    startConnected();
+    deliver({0xF0, 0x00, 0x01, 0x02, 0x03, 0x04, uint8_t(upload::replyVerified), 0xF7});
+    deliver({0xF0, 0x00, 0x01, 0x02, 0x03, 0x04, uint8_t(upload::replyProgrammed), 0xF7});
+    // The input thread records the codes itself, so they are there before processMessages.
+    const std::vector<int32_t> both{upload::replyProgrammed, upload::replyVerified};
+    EXPECT_EQ(form->replyCode.load(), upload::replyProgrammed);
+    EXPECT_EQ(codesSeen(), both);
+    clock.processMessages();
+    EXPECT_EQ(form->Memo1->lineCount(), 3);
+    EXPECT_EQ(codesSeen(), both) << "logging the replies does not use up their codes";
+    form->clearReplies();
+    EXPECT_TRUE(codesSeen().empty());
+    reply({0xF0, 0x00, 0x01, 0x02, 0x03, 0x04, uint8_t(upload::replyPacketAck), 0xF7});
+    EXPECT_EQ(codesSeen(), (std::vector<int32_t>{upload::replyPacketAck}));
+}
+
+// Every device on the line answers an identity request, so the awaited version may come between
+// two others; a later answer replaces the version shown but not the fact that it was seen.
+TEST_F(ConnectionTest, TheAwaitedVersionCountsWhereverItComesAmongTheAnswers) {
+    startConnected();
+    form->awaitedVersion = 0x00020100;
+    deliver(upload::identityReplyBytes("02.06"));
+    EXPECT_FALSE(form->awaitedVersionSeen.load());
+    deliver(upload::identityReplyBytes("02.10"));
+    EXPECT_TRUE(form->awaitedVersionSeen.load());
+    deliver(upload::identityReplyBytes("01.59"));
+    EXPECT_TRUE(form->awaitedVersionSeen.load());
+    EXPECT_EQ(form->ampVersionString(), "01.59");
+    form->clearReplies();
+    EXPECT_FALSE(form->awaitedVersionSeen.load());
 }
 
 TEST_F(ConnectionTest, TheTimeOutReportsAndReleasesThePorts) {
